The wait form's tests cover the label texts that a mode selects when the form is shown, but not a mode change on a form that is already up. One form should be able to follow the work from stage to stage, so stale texts there would mislead the user. Please cover every known mode and the unknown one, including a further change to the link-check mode.

The file comment says that `modes_data` feeds one row per mode to `modes()`, and `modes()` ends by comparing the form's size with 332 by 138 and its title with "...". It probably sets `Wait_Mode` before `show()`, so the label texts it checks come from the form being shown. However, `TFormWait` also declares `Apply_Mode()` as a public function that sets the texts of `Wait_Mode`, and showing the form merely does the same thing. `Wait_Mode` is a plain `uint8_t` member, so assigning it cannot update the labels by itself. If `Apply_Mode()` stopped working on a visible form, for example because the text selection moved into `showEvent`, the present checks would probably still pass.

I want a separate test, `mode_changed_while_shown()`, that takes the same rows through its own data function, which just calls `modes_data()`. A second table would repeat the Russian texts for each mode, and the two copies could drift apart. Putting the extra steps into `modes()` would also be possible, but a failure there would no longer tell whether showing the form or changing its mode is at fault.

The starting state matters. The form goes up with `Wait_Mode` 6, a value without texts of its own, so that it shows its design texts. For the row with mode 1, the test then assigns 1, calls `Apply_Mode()` and compares the three labels with `l1`, `l2` and `l3`. `modes()` makes this comparison on a visible form today, but only for a mode assigned before `show()`. With the new test, an `Apply_Mode()` that does nothing leaves the design texts in place and the row fails. For the row with mode 6, the call must leave the design texts as they are, which agrees with the declared behaviour that other values keep them.

A single change from the design texts does not show that texts of an earlier mode are replaced, so each row continues with mode 5. In that mode `Label1` reads "Команда передана. Выполняется проверка", `Label2` reads "восстановления связи с контроллером", and the waiting text moves to `Label3`. After the row with mode 1, all three labels therefore have to change, and a label that is left out shows up as a stale text. I write these three texts out in the test, because the row only carries the texts of its own mode. I do not test a change from a known mode back to an unknown one: "keep the design texts" does not say clearly whether the labels should be restored or left alone, and a test should not settle that by accident.

At the end, the test compares the size with 332 by 138 again, because a longer text must not stretch a form that is already on screen, and it verifies that the form is still visible. The file comment has to change as well, since `modes_data` now serves two tests. The form itself needs no change, because `Apply_Mode()` is already public and documented for this use.

@@ -3,7 +3,8 @@
  * its fixed size and caption, and that Esc typed into it still reaches an application-wide filter
  * without closing it. It also checks the frameless window owned by the main window, and that the
  * form is deleted together with that owner. Esc_Watch counts Esc presses passing through the
- * application filter, and modes_data feeds one row per mode to modes().
+ * application filter, and modes_data feeds one row per mode to modes() and to
+ * mode_changed_while_shown(), which selects the mode when the form is already up.
  */
 #include "core/forms/Wait_Form.h"
 
@@ -76,6 +77,37 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("..."));
     }
 
+    // One form can follow the work from stage to stage: Apply_Mode changes the texts of a form
+    // that is already up. The rows are those of modes().
+    void mode_changed_while_shown_data() { modes_data(); }
+    void mode_changed_while_shown()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, l1);
+        QFETCH(QString, l2);
+        QFETCH(QString, l3);
+        TFormWait w;
+        // An unknown mode puts the form up with its design texts, so the texts of a known mode
+        // can only come from Apply_Mode.
+        w.Wait_Mode = 6;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Wait_Mode = uint8_t(mode);
+        w.Apply_Mode();
+        QCOMPARE(w.Label1->text(), l1);
+        QCOMPARE(w.Label2->text(), l2);
+        QCOMPARE(w.Label3->text(), l3);
+
+        // Mode 5 has its own text in all three labels, so nothing of the earlier mode may stay.
+        w.Wait_Mode = 5;
+        w.Apply_Mode();
+        QCOMPARE(w.Label1->text(), QStringLiteral("Команда передана. Выполняется проверка"));
+        QCOMPARE(w.Label2->text(), QStringLiteral("восстановления связи с контроллером"));
+        QCOMPARE(w.Label3->text(), QStringLiteral("Ожидайте..."));
+        QCOMPARE(w.size(), QSize(332, 138));
+        QVERIFY(w.isVisible());
+    }
+
     void esc_reaches_the_filter_and_leaves_the_form_up()
     {
         QWidget main;
